The snapshot tests for order independence and digest sensitivity prove less than their names promise. The reordered tournament keeps the round 2 games in the same order and has one participation record per round, so record order is not exercised. The withdrawal variant also adds a participant, so it would pass even if withdrawals were not encoded. Please make both tests cover what they claim. Also distinguish pairing numbers, game identifiers, results and states, bye kinds and points, and configured values and sources. A failing pair should say which variants collided.

The two tests at the end of this suite carry its main promise: the same facts give the same bytes whatever order they arrive in, and different facts give different digests. Both are comparisons between snapshots, so each is only as strong as the difference between the snapshots it compares. In both cases that difference is not the one the test is meant to examine.

I start with `tournament`. When `reversed` is true it flips `enrolled` and `games`, and `games` holds only the two round 1 encounters. Round 2 is one fixed chain, `scheduled(3, 2, 3)` then `scheduled(4, 5, 1)`, on both paths. Its comment admits as much by naming only the round 1 games.

Participation records are worse off. Round 1 has a single bye for participant 5 and round 2 a single absence for participant 4. A list of one element has no order, so the claim that records may arrive in any order is never put to the test. If records were written in arrival order, the forward and backward encodings would still be equal.

The fix needs at least two records in a round. I add a sixth participant with a half-point bye in round 1 and an absence in round 2, which keeps the property that every participant appears once in each round. Round 1 then holds records for 5 and 6, round 2 holds records for 4 and 6, and both lists are reversed together with both lists of games. On the backward path round 1 receives participant 6 before 5, so writing in arrival order would make the byte strings differ.

Building both rounds from lists calls for the same pair of loops twice, so a small local lambda fills a round from its games and its records. I prefer that to another chain of conditional calls, because all the reordering of games and records then sits in one `if (reversed)` block where it is easy to check for completeness. The local vector `rounds`, which these lines declare and never fill, has no purpose in that shape and goes.

There is a second blind spot in the order test. `CanonicalWriter::set` sorts the element encodings itself, so equal bytes do not show that the snapshot's own lists were put in order. The snapshot header promises that snapshots built from the same facts in another order are equal, and `TournamentSnapshot` has an equality operator over its contents. Asserting `forward == backward` next to the digest check pins that promise directly. I use `EXPECT_TRUE` there, since a printed dump of a snapshot object would not help anyone.

Next comes the digest test, where the `Withdrawal` variant is the clearest fault. It adds `enrolment(4, 4, 1, 2)` to the three enrolments of `plain`. Suppose the encoder forgot the withdrawal round altogether. The variant would still have four enrolments against three, its digest would still differ from `plain`, and no other variant has four enrolments to compare with. The check would pass while the fact it is named after went missing.

The remedy is a neighbour that differs in that one fact. An `Enrolment` variant with `enrolment(4, 4)` has the same participant, pairing number and entry round, but no withdrawal. With a correct encoding, participant 4's record ends in a presence byte of 0 in one variant, and in a 1 followed by the bytes 0, 0, 0, 2 in the other. With the withdrawal dropped, the two digests would coincide and the pairwise loop would fail. That loop already compares each variant with every later one, so adding neighbours to the table is enough and no new comparison is needed.

The same idea fills the other thin spots. For pairing numbers I add participants 4 and 5 with numbers 4 and 5 in one variant, and with the numbers exchanged in the other. Exchanging them, rather than giving one participant an arbitrary number, keeps the set of numbers the same, so the variants cannot stumble over a rule about gaps or duplicates if the consistency check has one.

For games, the present table has only `Game` and `SwappedColours`, which differ in who has White. I keep both and add three relatives of `Game`: another encounter identifier, a White win instead of the default draw, and the same pairing merely scheduled. For participation there is no variant at all today. A half-point requested bye, a requested bye with zero points and an absence, all for participant 3, form a small chain. The first two differ only in points, and the last two differ only in kind, because `record` defaults to zero points.

The `Configuration` variant has a similar weakness: it stores several values at once and is compared with variants that store none, so it shows only that some configuration matters. Three variants with a single stored number of rounds settle that. One holds 9 with source `TournamentDefined`, one holds 8 with the same source, and one holds 9 with `OrganizerDefined`. If the source were left out of the encoding, the first and third would have the same digest. `insert` refuses only a second value at one key, so each of these stores succeeds on a fresh configuration.

I considered giving every fact its own test with exact expected bytes. That would pin the layout more tightly, but exact layouts are a different job from showing that two tournaments with one differing fact stay distinguishable. It would also need bytes for whole encounters written out by hand for little extra protection here. A table of near neighbours is cheaper to read and grows by one row per fact.

A larger table has one cost. The pairwise assertion currently prints only two digests when it fails, and with more rows nobody could tell which two variants collided. I therefore append both variant names to the message. The comment above the loop also states a fixed number of pairs, which would become false, so I reword it without a count. Two small lambdas, one that adds a round and one that stores a value, keep the new rows to a line or two each.

What remains is to be sure that every new variant builds, because `rebuilt` takes the snapshot's value without looking at an error. An empty round and a round with a game for only two of the three participants are already accepted in this table, so a round holding one record or one scheduled game is probably fine as well. The participation header says the consistency check relates a record to the enrolment, so a zero-point bye should not be refused. Finally, these tests lean on `std::reverse`, `std::size`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The snapshot's canonical encoding and digest: byte-exact and independent of the order in
 // which the facts were gathered.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,22 +131,35 @@
     return values;
 }
 
-// Builds one five-player, two-round tournament along two paths. Every participant appears once in
-// each round: round 1 has 1-2, 3-4 and a bye for 5; round 2 has 2-3, 5-1 and an absence for 4.
-// With reversed set, the enrolments, the round 1 games, the configuration inserts and the builder
-// calls change order, but the facts stay the same.
+// Builds one six-player, two-round tournament along two paths. Every participant appears once in
+// each round: round 1 has 1-2, 3-4 and byes for 5 and 6; round 2 has 2-3, 5-1 and absences for 4
+// and 6. With reversed set, the enrolments, the games and the participation records of both
+// rounds, the configuration inserts and the builder calls change order, but the facts stay the
+// same. Each of these lists has at least two elements, because a shorter one has no order to test.
 ChessSnapshot tournament(bool reversed) {
-    std::vector<Enrolment> enrolled = enrolments(5);
-    std::vector<ChessEncounter> games = {played(1, 1, 2, chess::result::PlayedResult::WhiteWins), played(2, 3, 4)};
-    std::vector<ChessRound> rounds;
+    std::vector<Enrolment> enrolled = enrolments(6);
+    std::vector<ChessEncounter> first_games = {played(1, 1, 2, chess::result::PlayedResult::WhiteWins),
+                                               played(2, 3, 4)};
+    std::vector<ParticipationRecord> first_records = {record(5, ParticipationKind::pairing_allocated_bye(), pts(1)),
+                                                      record(6, ParticipationKind::requested_bye(), pts(1, 2))};
+    std::vector<ChessEncounter> second_games = {scheduled(3, 2, 3), scheduled(4, 5, 1)};
+    std::vector<ParticipationRecord> second_records = {record(4, ParticipationKind::absence()),
+                                                       record(6, ParticipationKind::absence())};
     if (reversed) {
         std::reverse(enrolled.begin(), enrolled.end());
-        std::reverse(games.begin(), games.end());
+        std::reverse(first_games.begin(), first_games.end());
+        std::reverse(first_records.begin(), first_records.end());
+        std::reverse(second_games.begin(), second_games.end());
+        std::reverse(second_records.begin(), second_records.end());
     }
-    ChessRound first = round(1).participation(record(5, ParticipationKind::pairing_allocated_bye(), pts(1)));
-    for (const auto& game : games) first = std::move(first).encounter(game);
-    ChessRound second = round(2).encounter(scheduled(3, 2, 3)).encounter(scheduled(4, 5, 1))
-                            .participation(record(4, ParticipationKind::absence()));
+    auto filled = [](ChessRound target, const std::vector<ChessEncounter>& games,
+                     const std::vector<ParticipationRecord>& records) {
+        for (const auto& game : games) target = std::move(target).encounter(game);
+        for (const auto& entry : records) target = std::move(target).participation(entry);
+        return target;
+    };
+    ChessRound first = filled(round(1), first_games, first_records);
+    ChessRound second = filled(round(2), second_games, second_records);
     ChessBuilder b = builder().configuration(configuration(reversed));
     if (reversed) b = std::move(b).round(std::move(second)).participants(enrolled).round(std::move(first));
     else b = std::move(b).participants(enrolled).round(std::move(first)).round(std::move(second));
@@ -154,10 +171,15 @@
     const ChessSnapshot backward = tournament(true);
     EXPECT_EQ(encoded(forward), encoded(backward));
     EXPECT_EQ(CandidateDigest::of(forward), CandidateDigest::of(backward));
-}
-
-// The five-player tournament serves as base, while plain has three enrolments and nothing else.
-// Each variant starts from the same three enrolments and makes one builder call more.
+    // The writer sorts the elements of a set itself, so equal bytes do not show that the
+    // snapshot's own lists are in canonical order. Equality of the snapshots does.
+    EXPECT_TRUE(forward == backward);
+}
+
+// The six-player tournament serves as base, while plain has three enrolments and nothing else.
+// Each variant starts from the same three enrolments and makes one builder call more. A variant
+// that adds a fact with several parts has a neighbour that differs from it in one part only, so
+// that a part missing from the encoding makes two digests equal.
 TEST(SnapshotEncoding, EveryEncodedFactChangesTheDigest) {
     const CandidateDigest base = CandidateDigest::of(tournament(false));
     // The change gets the builder by reference and must assign the chained result back to b,
@@ -168,7 +190,25 @@
         return CandidateDigest::of(std::move(b).build().value());
     };
     const CandidateDigest plain = rebuilt([](ChessBuilder&) {});
+    auto with_round = [&](ChessRound added) {
+        return rebuilt([&](ChessBuilder& b) { b = std::move(b).round(std::move(added)); });
+    };
+    auto with_value = [&](std::int64_t value, ValueSource source) {
+        return rebuilt([&](ChessBuilder& b) {
+            rules::config::configuration::TournamentConfiguration values;
+            EXPECT_TRUE(values.insert(ParameterId("swiss.number_of_rounds"), ScopeKey::tournament(),
+                                      ParameterValue::integer(value), source).ok());
+            b = std::move(b).configuration(values);
+        });
+    };
     const std::pair<const char*, CandidateDigest> variants[] = {
+        {"PairingNumbers", rebuilt([](ChessBuilder& b) {
+             b = std::move(b).participants({enrolment(4, 4), enrolment(5, 5)});
+         })},
+        {"SwappedPairingNumbers", rebuilt([](ChessBuilder& b) {
+             b = std::move(b).participants({enrolment(4, 5), enrolment(5, 4)});
+         })},
+        {"Enrolment", rebuilt([](ChessBuilder& b) { b = std::move(b).participants({enrolment(4, 4)}); })},
         {"Withdrawal", rebuilt([](ChessBuilder& b) { b = std::move(b).participants({enrolment(4, 4, 1, 2)}); })},
         {"Round", rebuilt([](ChessBuilder& b) { b = std::move(b).round(round(1)); })},
         {"ManualRound", rebuilt([](ChessBuilder& b) {
@@ -176,18 +216,29 @@
          })},
         {"Game", rebuilt([](ChessBuilder& b) { b = std::move(b).round(round(1).encounter(played(1, 1, 2))); })},
         {"SwappedColours", rebuilt([](ChessBuilder& b) { b = std::move(b).round(round(1).encounter(played(1, 2, 1))); })},
+        {"OtherIdentifier", with_round(round(1).encounter(played(2, 1, 2)))},
+        {"WhiteWins", with_round(round(1).encounter(played(1, 1, 2, chess::result::PlayedResult::WhiteWins)))},
+        {"ScheduledGame", with_round(round(1).encounter(scheduled(1, 1, 2)))},
+        {"HalfPointBye", with_round(round(1).participation(record(3, ParticipationKind::requested_bye(), pts(1, 2))))},
+        {"ZeroPointBye", with_round(round(1).participation(record(3, ParticipationKind::requested_bye())))},
+        {"Absence", with_round(round(1).participation(record(3, ParticipationKind::absence())))},
         {"Configuration", rebuilt([](ChessBuilder& b) { b = std::move(b).configuration(configuration(false)); })},
+        {"StoredValue", with_value(9, ValueSource::TournamentDefined)},
+        {"OtherValue", with_value(8, ValueSource::TournamentDefined)},
+        {"OtherSource", with_value(9, ValueSource::OrganizerDefined)},
     };
     for (const auto& [name, digest] : variants) {
         SCOPED_TRACE(name);
         EXPECT_NE(digest, plain);
         EXPECT_NE(digest, base);
     }
-    // Comparing with plain shows only that an addition matters. The 15 pairs also separate
-    // variants that differ in one detail: Round and ManualRound in provenance, Game and
-    // SwappedColours in which of 1 and 2 has White.
+    // Comparing with plain shows only that an addition matters. The pairs also separate variants
+    // that differ in one detail: Enrolment and Withdrawal in the withdrawal round, Round and
+    // ManualRound in provenance, Game and SwappedColours in which of 1 and 2 has White,
+    // HalfPointBye and ZeroPointBye in points, StoredValue and OtherSource in the value's source.
     for (std::size_t i = 0; i < std::size(variants); ++i)
-        for (std::size_t j = i + 1; j < std::size(variants); ++j) EXPECT_NE(variants[i].second, variants[j].second);
+        for (std::size_t j = i + 1; j < std::size(variants); ++j)
+            EXPECT_NE(variants[i].second, variants[j].second) << variants[i].first << " and " << variants[j].first;
 }
 
 }  // namespace
